In a notebook, a result object shows only its one-line repr. A design gives its stop reason, its number of rounds and one nested evaluation, and the sensitivities give a count of parameters. To read the steps, passes or tolerances, the user has to build a table from as_dict() each time. Evaluation, SearchResult, DesignResult, Sensitivities, ThicknessResult and PeriodMismatch should display as readable HTML tables through the usual `_repr_html_` method, with units where the library fixes them. Displaying a result must run no solves. repr() and as_dict() stay as they are, and Evaluation's help text should mention the tables.

The result classes offer two views of themselves today. One is `__repr__`, a single line of text, and the other is `as_dict()`, the data for tables and JSON. A notebook looks for a `_repr_html_` method on the object and falls back on the repr when there is none, and these classes have none. What appears under a cell is therefore the single line.

For the composite results that line leaves out what people open the object for. The repr of `DesignResult` writes the stop reason, `rounds` and the repr of the nested evaluation, so the steps do not appear. The repr of `Sensitivities` deliberately gives the number of parameters and not the sensitivities themselves, because they would run to a line each. That is a sound choice for a repr, but it leaves a notebook with no view of the figures that a builder compares.

I considered making the reprs longer and decided against it. They also appear in logs, tracebacks and doctests, where one line is right, and some of them nest inside each other. I also considered a `__str__` with several lines, but a notebook does not use `str()` for display, and `print()` would change for everyone. `_repr_html_` is the hook made for this purpose, and it leaves both existing views alone.

Another option is to feed `as_dict()` to one generic function that turns any dict into HTML. That would need the least code, but the dict carries no units and gives every key the same weight. It also could not treat a failed evaluation differently from a converged one. I prefer one `html_of` overload per result type, each choosing its rows, on top of a few small helpers that know only about tables.

The helpers are simple. `escaped` replaces `&`, `<` and `>` with entities, `html_row` and `html_table` put the cells together, and `figure_table` covers the common layout of figure, value and unit. All cell text passes through `escaped`, so no `html_of` overload has to think about markup. `html_table` returns an empty string when it has no rows, because a period search whose start already holds the period makes no passes, and a caption over an empty grid would only puzzle the reader.

Numbers go through the existing `fixed` and `optional_fixed`, so a table shows the same six digits as a repr, a missing period reads `None`, and infinity reads `inf`. The suspension that a search, a design or a thickness solve arrives at is different, since it is the answer that somebody copies out. Six digits can be too few there, because `quelvint.hpp` notes that the example spring goes from 10 to 20 s within about 5 um of clamp travel. `suspension_table` therefore writes each value with Python's own repr, which reads back as the same double.

`suspension_table` takes its columns from `as_dict(const Suspension&)`, which `bindings.hpp` declares as a dict of the sixteen values in the order of a line. The names and their order are then kept in one place, and the table follows if they change.

A failed evaluation needs its own treatment. `quelvint.hpp` says that when the solve gives up the figures are zeros, `rlim` excepted. A full table would show a mass of 0 and an fr2 of 0 as though somebody had computed them. For that case `html_of` gives four rows: the status, the model, `failed_angle` and `rlim`. The same function serves the evaluation nested in a search, design or thickness result, so a failure reads the same way there.

Displaying an object must also stay cheap, because a notebook does it without being asked. The hinge clearance is the one figure of an evaluation that takes further work to find, so it stays out of the table, and a comment says why. The other rows are stored members or simple arithmetic on them. When the physical model made the evaluation, the four error estimates in `PhysicalFigures` follow as extra rows, since they say how many of the six digits mean anything.

Take a `DesignResult` with stop `converged`, `rounds` 2 and three steps. Today a notebook shows `<DesignResult stop='converged', rounds=2, evaluation=...>`, with the evaluation's repr in place of the dots. With the method in place it shows a short table of the stop reasons and counts, then a `steps` table with three rows giving `kind`, `xu`, `yu`, `th`, `fr2`, `nlin1` and `mass`, then the design's values in full, then the evaluation. Calling `repr()` on the object still gives the first line.

For `PeriodMismatch`, each figure is best read against its bound. With `fr2` at 0.04 and `fr2_bound` at 0.001, the row reads `fr2`, `0.04`, `0.001`, `False`. The last cell is `std::abs(m.fr2) <= m.fr2_bound`, the comparison that `quelvint.hpp` documents for `holds()`. A NaN figure fails that comparison and also shows `False`. A second table gives `holds`, `weight_held`, `resolved` and `size`, because a mismatch can fail with both figures within their bounds.

The sensitivities table has a row for each parameter, and its `status` and `resolved` columns matter. A parameter whose solves gave up holds NaN, and one that moves fr2 too little to resolve has an infinite tolerance. Without those columns, `nan` and `inf` would stand there unexplained. I give no units for the steps and derivatives, as they depend on the parameter in each row.

On the Python side the change only adds to the classes. The methods are registered beside `as_dict`, and no attribute, pickle state or repr is altered. The `Evaluation` docstring already describes `repr()` and `as_dict()`, so it should mention the notebook table too, and so should the comment at the head of the file.

Tests should check that `_repr_html_()` of a `DesignResult` has a row for each of its steps and that the thickness in the design table equals `repr(r.design.th)`. A search with no passes should have no `passes` caption, and a failed evaluation should show `failed_angle` and no `mass` row. One more check is worth having: displaying a fresh evaluation must not leave a `_hinge_clearance` attribute on it, which pins down that the display solves nothing.

@@ -1,6 +1,7 @@
 // The library's results as Python objects: read-only attributes under the
 // API's names, statuses as string enums (so that `e.status == "converged"`
-// holds), and as_dict() for tables and JSON.
+// holds), as_dict() for tables and JSON, and _repr_html_() for the tables a
+// notebook shows.
 #include "python/bindings.hpp"
 
 #include "serial/json.hpp"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvint::python {
 namespace {
@@ -77,6 +80,72 @@
 // The counterpart of optional_float() for the repr texts: an empty optional is written as Python's
 // None, so that it can be told from a figure that is nan.
 std::string optional_fixed(const std::optional<double>& v) { return v ? fixed(*v) : "None"; }
+
+// A truth value as Python writes it.
+const char* truth(bool v) { return v ? "True" : "False"; }
+
+// The tables a notebook shows. A result's _repr_html_() is one or more of them, one after the
+// other; the html_of() functions further down choose what stands in them.
+constexpr const char* notebook_doc = "The result as HTML tables, which a notebook shows in place of the repr.";
+
+// The cells of one row, as plain text: html_row() does the escaping.
+using Cells = std::vector<std::string>;
+
+// Plain text as HTML holds it between two tags.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// One row, its cells in the given tag: "th" for the heads, "td" for the figures.
+std::string html_row(const char* tag, const Cells& cells) {
+    const std::string opening = std::string("<") + tag + ">";
+    const std::string closing = std::string("</") + tag + ">";
+    std::string out = "<tr>";
+    for (const std::string& cell : cells) out += opening + escaped(cell) + closing;
+    return out + "</tr>";
+}
+
+// A table under its caption. Without rows there is no table at all: a search that made no passes
+// shows none, and not a caption over nothing.
+std::string html_table(std::string_view caption, const Cells& heads, const std::vector<Cells>& rows) {
+    if (rows.empty()) return "";
+    std::string out = "<table><caption>" + escaped(caption) + "</caption>";
+    out += "<thead>" + html_row("th", heads) + "</thead><tbody>";
+    for (const Cells& row : rows) out += html_row("td", row);
+    return out + "</tbody></table>";
+}
+
+// A line of the table that lists single figures: the attribute's name, its value as text and its
+// unit, empty where there is none.
+struct Figure {
+    const char* name;
+    std::string value;
+    const char* unit;
+};
+
+std::string figure_table(std::string_view caption, const std::vector<Figure>& figures) {
+    std::vector<Cells> rows;
+    rows.reserve(figures.size());
+    for (const Figure& f : figures) rows.push_back({f.name, f.value, f.unit});
+    return html_table(caption, {"figure", "value", "unit"}, rows);
+}
 
 // The thermal drift where there is a period to drift with, as the records
 // of quelvint --json give it.
@@ -301,6 +370,147 @@
 
 namespace {
 
+// A suspension as one row under the names of its values. It is what a search or a design was run
+// for, so the values are written with Python's own repr, which reads back as the same double, and
+// not to six digits.
+std::string suspension_table(std::string_view caption, const Suspension& s) {
+    Cells heads;
+    Cells values;
+    const py::dict d = as_dict(s);
+    for (const auto& [key, value] : d) {
+        heads.push_back(py::str(key).cast<std::string>());
+        values.push_back(py::repr(value).cast<std::string>());
+    }
+    return html_table(caption, heads, {values});
+}
+
+// The main figures of an evaluation. The hinge clearance is left out, because finding it may take
+// further solves, and a notebook shows a result without being asked to.
+std::string html_of(const Evaluation& e, std::string_view caption = "Evaluation") {
+    // A failed evaluation holds zeros, rlim excepted. They are not figures of the spring, so they
+    // are not shown as such.
+    if (!e.converged()) {
+        return figure_table(caption, {
+                                         {"status", to_string(e.status), ""},
+                                         {"model", to_string(e.model), ""},
+                                         {"failed_angle", fixed(e.failed_angle), "rad"},
+                                         {"rlim", fixed(e.rlim), "cm"},
+                                     });
+    }
+    std::vector<Figure> figures = {
+        {"status", to_string(e.status), ""},
+        {"model", to_string(e.model), ""},
+        {"fr2", fixed(e.fr2), "1/s^2"},
+        {"period", optional_fixed(e.period()), "s"},
+        {"nlin1", fixed(e.nlin1), "1/(s^2 cm)"},
+        {"nlin2", fixed(e.nlin2), "1/(s^2 cm^2)"},
+        {"mass", fixed(e.mass), "kp"},
+        {"rmin", fixed(e.rmin), "cm"},
+        {"rlim", fixed(e.rlim), "cm"},
+        {"strain_margin", fixed(e.strain_margin()), ""},
+        {"overstrained", truth(e.overstrained()), ""},
+        {"xfrc", fixed(e.xfrc), "kp"},
+        {"yfrc", fixed(e.yfrc), "kp"},
+        {"torq", fixed(e.torq), "kp*cm"},
+        {"drift_per_kelvin", optional_fixed(drift(e, steel_alpha)), "cm/K"},
+        {"mass_trim_per_kelvin", fixed(e.mass_trim_per_kelvin()), "kp/K"},
+    };
+    // The physical model estimates its errors, which say how many of the digits above count.
+    if (e.physical) {
+        figures.push_back({"fr2_error", fixed(e.physical->fr2_error), "1/s^2"});
+        figures.push_back({"nlin1_error", fixed(e.physical->nlin1_error), "1/(s^2 cm)"});
+        figures.push_back({"mass_error", fixed(e.physical->mass_error), "kp"});
+        figures.push_back({"rmin_error", fixed(e.physical->rmin_error), "cm"});
+    }
+    return figure_table(caption, figures);
+}
+
+// Why the search stopped, its passes numbered from 1, and where it ended.
+std::string html_of(const SearchResult& r) {
+    std::vector<Cells> passes;
+    passes.reserve(r.passes.size());
+    for (const SearchPass& p : r.passes) {
+        passes.push_back({std::to_string(passes.size() + 1), fixed(p.xu), fixed(p.yu), fixed(p.fr2), fixed(p.nlin),
+                          truth(p.step_taken)});
+    }
+    std::string out = figure_table("SearchResult", {
+                                                       {"stop", to_string(r.stop), ""},
+                                                       {"succeeded", truth(r.succeeded()), ""},
+                                                       {"budget_left", std::to_string(r.budget_left), ""},
+                                                       {"evaluations", std::to_string(r.evaluations), ""},
+                                                   });
+    out += html_table("passes", {"pass", "xu (cm)", "yu (cm)", "fr2 (1/s^2)", "nlin (1/(s^2 cm))", "step_taken"},
+                      passes);
+    out += suspension_table("end", r.end);
+    return out + html_of(r.final, "final");
+}
+
+// The three stop reasons together, then the steps in the order made, so that the one at which a
+// design went astray can be found; the design and its evaluation follow.
+std::string html_of(const DesignResult& r) {
+    std::vector<Cells> steps;
+    steps.reserve(r.steps.size());
+    for (const DesignStep& s : r.steps) {
+        steps.push_back({kind_name(s.kind), std::to_string(s.evaluations), fixed(s.xu), fixed(s.yu), fixed(s.th),
+                         fixed(s.fr2), fixed(s.nlin1), fixed(s.mass)});
+    }
+    std::string out = figure_table("DesignResult", {
+                                                       {"stop", to_string(r.stop), ""},
+                                                       {"period_stop", to_string(r.period_stop), ""},
+                                                       {"thickness_stop", to_string(r.thickness_stop), ""},
+                                                       {"succeeded", truth(r.succeeded()), ""},
+                                                       {"rounds", std::to_string(r.rounds), ""},
+                                                       {"evaluations", std::to_string(r.evaluations), ""},
+                                                   });
+    out += html_table("steps",
+                      {"kind", "evaluations", "xu (cm)", "yu (cm)", "th (cm)", "fr2 (1/s^2)", "nlin1 (1/(s^2 cm))",
+                       "mass (kp)"},
+                      steps);
+    out += suspension_table("design", r.design);
+    return out + html_of(r.evaluation, "evaluation");
+}
+
+// A row for each parameter. The heads carry no units, since those of the step and the derivatives
+// change with the parameter. status and resolved explain a row of nan and a tolerance of inf.
+std::string html_of(const Sensitivities& s) {
+    std::vector<Cells> rows;
+    rows.reserve(s.parameters.size());
+    for (const Sensitivity& p : s.parameters) {
+        rows.push_back({std::string(p.name), to_string(p.status), truth(p.resolved), fixed(p.step), fixed(p.dfr2),
+                        optional_fixed(p.dperiod), fixed(p.dmass), optional_fixed(p.tolerance)});
+    }
+    return html_table("Sensitivities",
+                      {"name", "status", "resolved", "step", "dfr2", "dperiod", "dmass", "tolerance"}, rows) +
+           html_of(s.base, "base");
+}
+
+std::string html_of(const ThicknessResult& r) {
+    return figure_table("ThicknessResult",
+                        {
+                            {"stop", to_string(r.stop), ""},
+                            {"succeeded", truth(r.succeeded()), ""},
+                            {"evaluations", std::to_string(r.evaluations), ""},
+                        }) +
+           suspension_table("s", r.s) + html_of(r.evaluation, "evaluation");
+}
+
+// Each figure beside its bound. A figure that is NaN is within none. The second table is needed
+// because the test can fail with both figures within their bounds, where no weight is held or the
+// period is too long to resolve.
+std::string html_of(const PeriodMismatch& m) {
+    const std::vector<Cells> rows = {
+        {"fr2", fixed(m.fr2), fixed(m.fr2_bound), truth(std::abs(m.fr2) <= m.fr2_bound)},
+        {"nlin1", fixed(m.nlin1), fixed(m.nlin1_bound), truth(std::abs(m.nlin1) <= m.nlin1_bound)},
+    };
+    return html_table("PeriodMismatch", {"figure", "value", "bound", "within"}, rows) +
+           figure_table("stop test", {
+                                         {"holds", truth(m.holds()), ""},
+                                         {"weight_held", truth(m.weight_held), ""},
+                                         {"resolved", truth(m.resolved), ""},
+                                         {"size", fixed(m.size()), ""},
+                                     });
+}
+
 // A result as pickle keeps it, and back: the library's JSON of it, as
 // Python's own objects (to_python above).
 template <class T>
@@ -385,8 +595,9 @@
 a search from there stops "no_step" or "unreachable", and a sweep holds
 the same values.  Test math.isfinite(e.fr2) where such values may come.
 
-Results pickle and copy; repr() is a summary to six digits, as_dict()
-gives every figure at full precision.)")
+Results pickle and copy; repr() is a summary to six digits, a notebook
+shows the main figures as a table, and as_dict() gives every figure at
+full precision.)")
         .def_property_readonly(
             "status", [](const Evaluation& e) { return enum_member("EvalStatus", to_string(e.status)); },
             "an EvalStatus: converged, or solve_failed")
@@ -478,6 +689,8 @@
             py::arg("alpha") = steel_alpha,
             "The change of the mass per kelvin that holds the boom where it is, kp/K: mass * alpha.")
         .def("as_dict", py::overload_cast<const Evaluation&>(&as_dict))
+        .def(
+            "_repr_html_", [](const Evaluation& e) { return html_of(e); }, notebook_doc)
         .def("__repr__", [](const Evaluation& e) {
             // period() is empty unless fr2 > 0, so it is asked once and tested below. With fr2 =
             // 0.0025 the text reads "fr2=0.0025, period=20", as 1/sqrt(0.0025) = 20; with a
@@ -528,6 +741,8 @@
         .def_property_readonly("succeeded", &SearchResult::succeeded,
                                "stop \"converged\" and the final evaluation converged")
         .def("as_dict", py::overload_cast<const SearchResult&>(&as_dict))
+        .def(
+            "_repr_html_", [](const SearchResult& r) { return html_of(r); }, notebook_doc)
         .def("__repr__", [](const SearchResult& r) {
             // The nested text comes from the repr of Evaluation, called through Python, so the two
             // formats cannot drift apart. py::cast makes a temporary copy of the evaluation for
@@ -584,6 +799,8 @@
             "the design exceeds the strain limit: converged says nothing about the strain, this does")
         .def_property_readonly("succeeded", &DesignResult::succeeded, "stop \"converged\": mass and period both hold")
         .def("as_dict", [](const DesignResult& r) { return as_dict(r); })
+        .def(
+            "_repr_html_", [](const DesignResult& r) { return html_of(r); }, notebook_doc)
         .def("__repr__", [](const DesignResult& r) {
             return std::string("<DesignResult stop='") + to_string(r.stop) + "', rounds=" + std::to_string(r.rounds) +
                    ", evaluation=" + py::repr(py::cast(r.evaluation)).cast<std::string>() + ">";
@@ -654,6 +871,8 @@
             "__iter__", [](const Sensitivities& s) { return py::iter(py::cast(s.parameters)); },
             "The sensitivities in the order of parameters, as `for p in s` reads them.")
         .def("as_dict", [](const Sensitivities& s) { return as_dict(s); })
+        .def(
+            "_repr_html_", [](const Sensitivities& s) { return html_of(s); }, notebook_doc)
         .def("__repr__", [](const Sensitivities& s) {
             // Shows the number of parameters and the base evaluation, not the sensitivities
             // themselves, which would run to a line for each parameter.
@@ -700,6 +919,8 @@
                       "frequency evaluations made, the one at the given thickness included")
         .def_property_readonly("succeeded", &ThicknessResult::succeeded, "stop \"converged\"")
         .def("as_dict", [](const ThicknessResult& r) { return as_dict(r); })
+        .def(
+            "_repr_html_", [](const ThicknessResult& r) { return html_of(r); }, notebook_doc)
         .def("__repr__", [](const ThicknessResult& r) {
             // The thickness is written with Python's own float repr, the shortest text that reads
             // back as the same double, and not with fixed(). It is the answer of the solve:
@@ -731,6 +952,8 @@
                                "the larger of |fr2| / fr2_bound and |nlin1| / nlin1_bound: at most 1 where the test "
                                "holds; inf where no weight is held or a figure is not finite")
         .def("as_dict", [](const PeriodMismatch& m) { return as_dict(m); })
+        .def(
+            "_repr_html_", [](const PeriodMismatch& m) { return html_of(m); }, notebook_doc)
         .def("__repr__", [](const PeriodMismatch& m) {
             // The truth value is spelled out as Python writes it. The parameter m is the mismatch
             // and hides the module m of the enclosing function, which the lambda does not capture.
